Release dates in an appcast may end in a zone name, as RSS allows: "GMT", "UT", "Z", or a North American name such as "EST" or "PDT". Such a pubDate currently gives an item without a valid date, although the moment is clear. Read these names, and the common "UTC", in any letter case, as their fixed offsets. Keep the date text as written in the feed.

When readItem() meets a pubDate, it stores the text in pubDateText and passes that same text to QDateTime::fromString() with Qt::RFC2822Date. That format expects the zone as a signed number, such as "+0000" or "-0500". RSS 2.0 takes its dates from RFC 822, which also permits zone names: UT, GMT, Z and the North American standard and daylight names. A feed can therefore be correct RSS and still produce an invalid pubDate, and nothing marks this as a failure, because an invalid QDateTime is also what an unreadable date gives.

Take "Tue, 04 Jun 2024 10:00:00 GMT". Under the present line the whole text goes to Qt, which does not accept "GMT" as an offset, so pubDate is invalid. With the new helper, the last word matches a table entry, Qt receives "Tue, 04 Jun 2024 10:00:00 +0000", and pubDate is 10:00 UTC on that day. In the same way, "Tue, 02 Jan 2024 09:30:00 EST" is invalid today and becomes 09:30 at five hours behind UTC, which is 14:30 UTC.

I want to replace just the zone word and leave the rest of the parsing to Qt. A custom format string would mean handling the optional weekday and seconds myself, and a hand-written date parser would duplicate what Qt does already. Looking the name up through QTimeZone is also wrong here: abbreviations are ambiguous in general, and the result could depend on the system's zone data. RFC 822 gives these names fixed offsets, so a small constant table is enough. I add UTC to it because feeds plausibly use it and its meaning is not in doubt. Names outside the table, such as "CET", go to Qt unchanged and stay invalid, which is better than guessing an offset.

The helper takes the word after the last space, or the whole text when there is no space. With no space, lastIndexOf() returns -1, so the word starts at index 0 and the part kept before it is empty. A pubDate holding only "GMT" thus becomes "+0000", which has no date in it and remains invalid. An empty text matches no name and goes to Qt as before, and so does a text that ends in a numeric offset. The comparison ignores case, so "gmt" works as well. The substitution is made on a copy, so pubDateText keeps exactly the text that was read, zone name included.

A test should pin the GMT and EST examples by comparing pubDate with the expected UTC moment, and should check that pubDateText still ends in the name. It should also cover a lowercase name, a numeric offset that gives the same moment as its named equivalent, and an unknown name that leaves pubDate invalid. PAppcastItem's equality includes pubDate, so it is worth checking that no existing expectation relies on a named zone being unreadable; I think that is unlikely.

@@ -38,6 +38,35 @@
     // "-5" and "abc" give -1.
     const qint64 length = text.trimmed().toLongLong(&ok);
     return ok && length >= 0 ? length : -1;
+}
+
+QDateTime dateFrom(const QString &text)
+{
+    // RSS dates follow RFC 822, where the zone may be a name, but Qt::RFC2822Date reads numeric
+    // offsets only. These are the names RFC 822 gives a fixed offset, and the common "UTC".
+    struct NamedZone
+    {
+        QStringView name;
+        QStringView offset;
+    };
+    static constexpr NamedZone zones[] = {
+        {u"GMT", u"+0000"}, {u"UTC", u"+0000"}, {u"UT", u"+0000"},  {u"Z", u"+0000"},
+        {u"EST", u"-0500"}, {u"EDT", u"-0400"}, {u"CST", u"-0600"}, {u"CDT", u"-0500"},
+        {u"MST", u"-0700"}, {u"MDT", u"-0600"}, {u"PST", u"-0800"}, {u"PDT", u"-0700"},
+    };
+    // The zone is the last word; without a space, the whole text is taken for it.
+    const qsizetype zoneStart = text.lastIndexOf(u' ') + 1;
+    const QStringView zoneName = QStringView(text).sliced(zoneStart);
+    for (const NamedZone &zone : zones) {
+        if (zoneName.compare(zone.name, Qt::CaseInsensitive) == 0) {
+            // "Tue, 04 Jun 2024 10:00:00 GMT" is read as "Tue, 04 Jun 2024 10:00:00 +0000".
+            QString numeric = text.first(zoneStart);
+            numeric += zone.offset;
+            return QDateTime::fromString(numeric, Qt::RFC2822Date);
+        }
+    }
+    // Any other name is left to Qt, which gives an invalid date for it.
+    return QDateTime::fromString(text, Qt::RFC2822Date);
 }
 
 class FeedReader
@@ -142,7 +171,7 @@
                 item.link = urlFrom(text());
             } else if (isPlain(u"pubDate")) {
                 item.pubDateText = text();
-                item.pubDate = QDateTime::fromString(item.pubDateText, Qt::RFC2822Date);
+                item.pubDate = dateFrom(item.pubDateText);
             } else if (isPlain(u"enclosure")) {
                 // The attributes belong to the current start token, so they are read before skip()
                 // moves the reader past the enclosure.
